The search settings tab's tests check the stored pattern list after a row is trashed, dragged or deleted, but hardly look at what the rows then show. Rows are kept by position, so a row could go on showing a stale pattern, or stay highlighted, while the store is right and the tests pass. We want the tests for trashing, dragging and deleting selected rows to compare all the rows with the list. We also want cases for drags between neighbouring places, drops that move nothing, edits after typing or adding, and lists replaced from the store.

The tab has two outputs that must agree: the list in the store, and the texts that the rows show. The tests I am looking at check the first thoroughly and the second only in spots. TrashRemovesItsRowAndTheLastOneBringsTheEmptyText compares the stored list, then reads one field, pattern(1). DraggingMovesARowBeforeTheOneDroppedOn reads pattern(2) after its first drop and no field at all after its second.

That matters because of how the list widget works. ReorderableRowList keeps its rows by position and adds or removes them only at the end, so that a field the user is typing in is not rebuilt. Removing the first pattern therefore does not remove the first row widget. The last row goes, and each remaining row has to be given the text of the pattern that now stands at its place. If that step fails for one row, the user reads one pattern and edits or removes another.

Take the present trash test on "node_modules", "~/Library", ".git". It trashes row 1, expects the store to hold "node_modules" and ".git", and expects pattern(1) to read ".git". If a third row were left behind, or row 0 showed a wrong text, the checks up to that point would still pass. With the whole row list compared, the rows must be exactly "node_modules" and ".git", and either fault fails the test.

The second drop of the drag test is weaker still. After drop(2, 0) the stored list must be "node_modules", "~/Library", ".git" again, but the rows could go on showing "~/Library", ".git", "node_modules" from the first drop and the test would pass. Comparing the rows after both drops closes that.

The means for this is already in use: StaysOnThePickedPatternsAndDeleteRemovesOnlyThem compares shown() with an expected list before it presses Delete. Its value lists the rows' texts from top to bottom and puts a highlighted row in brackets. So comparing shown() with a plain list also says that no row is highlighted, which is what I want after a Delete.

I therefore use shown() after Delete as well, in that test and in DeleteRemovesThemInOneChange. The latter now compares the store, the number of changes, the row count and the saved file. A row that kept its highlight after its pattern was gone would pass all of those. The deleteRequested signal is documented as coming after the selection has been cleared, so expecting no brackets follows from the contract. I keep the row count check, although the new comparison implies it, because its failure message is the shorter one to read.

Sharpening the existing tests is not enough, because they exercise few edits. The drag test moves a row from the first place to the end and from the last place to the top. It has no move between neighbouring places and no drop that should do nothing. The two gaps beside the dragged row are where an off-by-one error in turning a gap into a target position would show. So I add a parameterised suite, EditedRows, in which each case is an edit, the list it leaves and the number of list changes it makes.

For the drags I work with the gap numbering that dropRow uses: gap n lies before row n, and a gap equal to the row count lies after the last row. Starting from "node_modules", "~/Library", ".git", drop(0, 2) puts the first row before ".git" and gives "~/Library", "node_modules", ".git". Both drop(1, 1) and drop(1, 2) put the middle row back where it was, and so does drop(2, 3) for the last row. Those three cases expect the starting list and zero changes. The present drag test says nothing about any of these inputs.

For the zero-change cases I do not look at the saved file. The store schedules a write even when the value is unchanged, but whether the view calls the store for a drop that moves nothing is its own affair, and a test should not fix it. The count of list changes is safe either way, since settingsChanged fires only when the value differs.

The suite also combines edits. Text that was just typed has to travel with its pattern: typing over row 1 and then trashing row 0 must leave "a", ".git", and typing over the last row and then dragging it to the top must leave "b" first. Typing a single character over a selected text is one keystroke, so each of these sequences makes two changes. I also trash the first row twice, because the second click lands on a row widget that now stands for a different pattern.

Adding a row needs some care. The empty pattern should move like any other, so I drag it to the top and, in another case, trash the row above the others. A drop lands by the geometry of the rows, and a row that was just added may not have its place yet. The helper for that case therefore waits on rowsLaidOut() before it drops. SelectionThroughAChange probably waits the same way before its own drags.

Lists that come from outside the tab take the other route, through setNoiseExclusions. There the row count can grow, shrink or reach zero, so I cover a longer list, a shorter one, and a list that is emptied and then filled again. The last one makes two changes, and it checks that rows made after the empty state show the new texts.

The new suite needs the same trash, add and replace actions that SelectionThroughAChange defines for itself. Copying them would leave two versions of each click. Deriving the new suite from SelectionThroughAChange would tie it to a parameter type it does not use. I move trash, setList and addPattern to the shared fixture next to drop, and SelectionThroughAChange makes them public with using declarations, as it does for click. Its cases call them exactly as before, and the trash test can use trash too.

I considered putting the new edits into the ListChange cases, but those are about what happens to a selection, and each one ends with a Delete. An edit without a selection would make that Delete meaningless, and the failure would point at the wrong concern. A separate suite keeps the question simple: after this edit, do the rows read as the list does. No existing check is dropped, since the single-field comparisons I replace are contained in the full ones.

@@ -54,6 +54,13 @@
         return view.rows().row(position)->findChild<QLineEdit *>();
     }
     void drop(int from, int onto) { dropRow(view.rows(), from, onto); }
+    void trash(int position)
+    {
+        QTest::mouseClick(view.rows().row(position)->findChild<QToolButton *>(), Qt::LeftButton);
+    }
+    void addPattern() { QTest::mouseClick(view.findChild<QPushButton *>(), Qt::LeftButton); }
+    // Replaces the list from outside the tab.
+    void setList(const QStringList &patterns) { store.setNoiseExclusions(patterns); }
     // The handle a row is dragged and selected by.
     QWidget *handle(int position) const
     {
@@ -119,14 +126,14 @@
 
 TEST_F(SearchSettingsTest, TrashRemovesItsRowAndTheLastOneBringsTheEmptyText)
 {
-    QTest::mouseClick(view.rows().row(1)->findChild<QToolButton *>(), Qt::LeftButton);
+    trash(1);
     EXPECT_EQ(store.settings().noiseExclusions, (QStringList {"node_modules", ".git"}));
-    EXPECT_EQ(pattern(1)->text(), ".git");
+    EXPECT_EQ(shown(), (QStringList {"node_modules", ".git"}));
     EXPECT_EQ(listChanges, 1);
 
     setPatterns({"only"});
     EXPECT_FALSE(showsText(view, "search.settings.empty"));
-    QTest::mouseClick(view.rows().row(0)->findChild<QToolButton *>(), Qt::LeftButton);
+    trash(0);
     EXPECT_EQ(view.rows().rowCount(), 0);
     EXPECT_TRUE(showsText(view, "search.settings.empty"));
     EXPECT_EQ(saved(), QStringList {});
@@ -158,6 +165,8 @@
     EXPECT_EQ(store.settings().noiseExclusions, GetParam().left);
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(view.rows().rowCount(), GetParam().left.size());
+    // The rows that stay show what is left, none of them highlighted.
+    EXPECT_EQ(shown(), GetParam().left);
     EXPECT_EQ(saved(), GetParam().left);
     // Nothing is left selected for a second Delete to remove.
     press(Qt::Key_Delete);
@@ -399,15 +408,14 @@
                                                "Caches"};
 
     using SearchSettingsTest::click;
+    using SearchSettingsTest::addPattern;
+    using SearchSettingsTest::setList;
+    using SearchSettingsTest::trash;
     // As the user did: a click on ".build", a Shift+click on "DerivedData".
     void pickBuildAndDerivedData()
     {
         click(2);
         click(3, Qt::ShiftModifier);
-    }
-    void trash(int position)
-    {
-        QTest::mouseClick(view.rows().row(position)->findChild<QToolButton *>(), Qt::LeftButton);
     }
     // A drag of a row's handle, pressed with `modifiers`, dropped into the
     // gap before row `onto`.
@@ -418,8 +426,6 @@
         drop(from, onto);
         QTest::mouseRelease(pressed, Qt::LeftButton, modifiers);
     }
-    void setList(const QStringList &patterns) { store.setNoiseExclusions(patterns); }
-    void addPattern() { QTest::mouseClick(view.findChild<QPushButton *>(), Qt::LeftButton); }
     void changeAnotherSetting() { store.setMarkGlyph(QStringLiteral("\u25c6")); }
 };
 
@@ -431,6 +437,7 @@
     view.rows().setFocus();
     press(Qt::Key_Delete);
     EXPECT_EQ(store.settings().noiseExclusions, GetParam().left);
+    EXPECT_EQ(shown(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,12 +522,128 @@
     drop(0, 3);
     EXPECT_EQ(store.settings().noiseExclusions,
               (QStringList {"~/Library", ".git", "node_modules"}));
-    EXPECT_EQ(pattern(2)->text(), "node_modules");
+    EXPECT_EQ(shown(), (QStringList {"~/Library", ".git", "node_modules"}));
     drop(2, 0);
     EXPECT_EQ(store.settings().noiseExclusions,
               (QStringList {"node_modules", "~/Library", ".git"}));
+    EXPECT_EQ(shown(), (QStringList {"node_modules", "~/Library", ".git"}));
     EXPECT_EQ(listChanges, 2);
 }
+
+// --- The rows after an edit ---------------------------------------------------------
+
+// An edit of the three patterns the tab starts with, and the list it leaves.
+// Rows are kept by position, so the patterns below an edit move to other
+// rows: each row has to show the pattern that stands at its place now.
+class EditedRows;
+struct RowEdit : LabeledRow {
+    std::function<void(EditedRows &)> act;
+    QStringList left;
+    int changes = 1;  // how often the list changed
+};
+
+class EditedRows
+    : public SearchSettingsTest
+    , public testing::WithParamInterface<RowEdit> {
+public:
+    using SearchSettingsTest::addPattern;
+    using SearchSettingsTest::drop;
+    using SearchSettingsTest::setList;
+    using SearchSettingsTest::trash;
+    // Types `text` in place of the pattern at `position`.
+    void typeOver(int position, const QString &text)
+    {
+        pattern(position)->setFocus();
+        pattern(position)->selectAll();
+        type(text);
+    }
+    // Adds a row and drags it into the gap before row `onto`.
+    void addAndDrag(int onto)
+    {
+        addPattern();
+        // Drops land by where the rows stand.
+        ASSERT_TRUE(rowsLaidOut());
+        drop(view.rows().rowCount() - 1, onto);
+    }
+};
+
+TEST_P(EditedRows, ReadAsTheListDoes)
+{
+    GetParam().act(*this);
+    EXPECT_EQ(store.settings().noiseExclusions, GetParam().left);
+    EXPECT_EQ(shown(), GetParam().left);
+    EXPECT_EQ(listChanges, GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragTrashTypeAddAndStore, EditedRows,
+    testing::Values(
+        RowEdit {{"dragTheFirstBelowTheSecond"},
+                 [](EditedRows &t) { t.drop(0, 2); },
+                 {"~/Library", "node_modules", ".git"}},
+        RowEdit {{"dragTheLastAboveTheSecond"},
+                 [](EditedRows &t) { t.drop(2, 1); },
+                 {"node_modules", ".git", "~/Library"}},
+        // The gaps on both sides of a row are where it stands already.
+        RowEdit {{"dropIntoTheGapAboveItself"},
+                 [](EditedRows &t) { t.drop(1, 1); },
+                 {"node_modules", "~/Library", ".git"},
+                 0},
+        RowEdit {{"dropIntoTheGapBelowItself"},
+                 [](EditedRows &t) { t.drop(1, 2); },
+                 {"node_modules", "~/Library", ".git"},
+                 0},
+        RowEdit {{"dropTheLastBelowItself"},
+                 [](EditedRows &t) { t.drop(2, 3); },
+                 {"node_modules", "~/Library", ".git"},
+                 0},
+        RowEdit {{"trashTheFirstTwice"},
+                 [](EditedRows &t) {
+                     t.trash(0);
+                     t.trash(0);
+                 },
+                 {".git"},
+                 2},
+        // A typed text goes where its pattern goes.
+        RowEdit {{"typeThenTrashAbove"},
+                 [](EditedRows &t) {
+                     t.typeOver(1, "a");
+                     t.trash(0);
+                 },
+                 {"a", ".git"},
+                 2},
+        RowEdit {{"typeThenDragToTheTop"},
+                 [](EditedRows &t) {
+                     t.typeOver(2, "b");
+                     t.drop(2, 0);
+                 },
+                 {"b", "node_modules", "~/Library"},
+                 2},
+        RowEdit {{"addThenDragToTheTop"},
+                 [](EditedRows &t) { t.addAndDrag(0); },
+                 {"", "node_modules", "~/Library", ".git"},
+                 2},
+        RowEdit {{"addThenTrashTheFirst"},
+                 [](EditedRows &t) {
+                     t.addPattern();
+                     t.trash(0);
+                 },
+                 {"~/Library", ".git", ""},
+                 2},
+        RowEdit {{"longerListFromTheStore"},
+                 [](EditedRows &t) { t.setList({"a", "b", "c", "d", "e"}); },
+                 {"a", "b", "c", "d", "e"}},
+        RowEdit {{"shorterListFromTheStore"},
+                 [](EditedRows &t) { t.setList({"a"}); },
+                 {"a"}},
+        RowEdit {{"emptiedThenFilledFromTheStore"},
+                 [](EditedRows &t) {
+                     t.setList({});
+                     t.setList({"a", "b"});
+                 },
+                 {"a", "b"},
+                 2}),
+    rowName);
 
 TEST_F(SearchSettingsTest, BlankAndDuplicatePatternsAreKeptAsTyped)
 {
